In the camera race test, the body keeps asking whether the camera is on USB or TCP: when it sets the camera up, opens it, takes its link away and plugs it in again. The bus port and the loopback address are each written twice, so a change to either must be made in two places. The branch for busy answers also has a call count and a loop exit of its own. Make the test body read as the sequence of camera events it checks, with the link details stated once. The calls made, the accepted answers and the reports must stay the same.

The test runs the same scenario over two links, and `GetParam().usb` selects which one. The body copies that flag into a local `usb` and branches on it four times: to plug or listen at the start, to choose between `OpenUsbCamera` and `OpenIpCamera`, to unplug or drop connections, and to plug the USB camera in again at the end of a cycle. None of these branches is part of what the test checks. They only say how one of the two links performs a step.

The cost shows in the repeated values. Port 3 appears in both `Plug` calls, and `Loopback(183)` appears once for listening and once for opening. If somebody moved the camera to another address and missed one of the two, the open would keep failing until `WaitUntil` gave up, and the failure would look like a camera problem rather than a typo in the test. The same holds for anyone adding a third kind of link, who would have to find all four branches.

I want one small helper in the test file that owns the `SimulatedCamera` and knows its link. I call it `LinkedCamera`. Its constructor takes the flag and makes the camera reachable, `Open` opens it through the flat interface, `LoseLink` takes the link away, and `PlugIfUsb` plugs a USB camera in. The test body then names the steps and no longer needs a local `usb`.

I considered leaving the branches where they are and only naming the port and the address as constants. That would remove the double values but keep four branches inside a long lambda. I also considered two subclasses with virtual steps. For a flag with two values and three short operations that is more structure than the problem deserves, and the parameter would still have to be turned into the right subclass somewhere. Putting the helper into `BridgeTestSupport.h` is not justified either, because the address and the port belong to this one test.

Order matters in the setup. The virtual bus has to be installed before the SDK opens, because the device manager picks up its USB backend at that point. Today the plug happens before `Bridge()`, and constructing the helper in the same spot keeps that: its constructor calls `PlugIfUsb`, which calls `InstallVirtualBus()`, and `Bridge()` still follows. For TCP the constructor calls `Listen` first, and `PlugIfUsb` then does nothing.

Lifetime stays the same as well. The helper is declared where `SimulatedCamera camera` is declared now, before `Listener listener`, so the simulated camera is still destroyed after the listener. Inside the helper the address is a member declared ahead of the camera, so it is initialised before the constructor body uses it. The string also lives as long as the helper, which makes passing `m_address.c_str()` to `OpenIpCamera` safe.

I name the last step `PlugIfUsb` on purpose. A TCP camera whose connections are dropped with `DropAllConnections` keeps listening, so it needs nothing before the next open, whereas an unplugged USB camera must return to the bus. A neutral name such as `Restore` would suggest work on both links. The constructor uses the same function for the first plug, so the port is written only there.

With `usb` true, the present lines plug the camera into port 3, open it with `OpenUsbCamera(id, nullptr, nullptr)`, call `camera.usb->Unplug()` and plug it into port 3 again. With the helper, `PlugIfUsb`, `Open`, `LoseLink` and `PlugIfUsb` make the same calls with the same arguments. With `usb` false, both forms listen on `Loopback(183)`, open that address with a limit of 5 seconds and call `DropAllConnections()`, and neither does anything at the end of the cycle.

The retry around the open stays in the test body. A USB camera that has just been plugged in is found only once the device list has it, as the comment there says, so one attempt can fail legitimately. `Open` therefore makes exactly one attempt and returns its code, and `WaitUntil` repeats it until it gives `Success`. The message from `C::GetErrorMessage()` is still read on the same thread straight after the last attempt, so a time-out reports the same text.

The other awkward spot is the handling of a busy answer in the calling threads. It increments `calls` and continues, purely to step around the check for wrong answers, and that extra increment is needed only because `continue` skips the one further down that ordinary answers reach. I turn the condition into a named `busy` flag and exclude it in the check. The busy answer then falls through to the common count, and the explanation of why busy is acceptable sits directly above the flag.

Two values show that the rule is unchanged. If `code` is `CameraBusy` and `before` is `Open`, the present lines count the call and skip the report; now `busy` is true, the report is skipped by the condition, and the call is counted once on the common path. If `code` is `CameraBusy` and `before` is `Gone`, the present first condition is false and the answer goes into `wrong` while that holds fewer than 10 entries. With the flag, `busy` is false and the same report is made. `Success` and `CameraNotOpen` are never reported in either form.

No new case is needed, since the scenario and its expectations do not move, and the existing `Tcp` and `Usb` instances between them exercise both sides of every branch in the helper. What I still have to check is that both instances build without warnings and pass as before. It is also worth confirming that no other case uses address 183, but that requirement exists today and the helper only makes the number easier to find.

@@ -103,6 +103,54 @@
     }
 }
 
+// The race test's camera with its link: plugged into the virtual USB bus, or
+// listening on an address of its own.
+class LinkedCamera
+{
+public:
+    explicit LinkedCamera(bool usb) : m_usb(usb)
+    {
+        if (!m_usb)
+        {
+            m_camera.Listen(m_address);
+        }
+        PlugIfUsb();
+    }
+
+    // One attempt to open the camera over its link.
+    ErrorCode Open(int& id) const
+    {
+        return m_usb ? C::OpenUsbCamera(id, nullptr, nullptr)
+                     : C::OpenIpCamera(id, m_address.c_str(), nullptr, 5);
+    }
+
+    void LoseLink()
+    {
+        if (m_usb)
+        {
+            m_camera.usb->Unplug();
+        }
+        else
+        {
+            m_camera.sim->DropAllConnections();
+        }
+    }
+
+    // At first and after a lost link; a camera on TCP goes on listening.
+    void PlugIfUsb()
+    {
+        if (m_usb)
+        {
+            m_camera.Plug(InstallVirtualBus(), 3);
+        }
+    }
+
+private:
+    bool m_usb;
+    std::string m_address = Loopback(183);
+    SimulatedCamera m_camera;
+};
+
 // Waits (generously: loaded machines, sanitizers) until done() holds.
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -125,16 +173,7 @@
     InOwnProcess(
         [&]
         {
-            const bool usb = GetParam().usb;
-            SimulatedCamera camera;
-            if (usb)
-            {
-                camera.Plug(InstallVirtualBus(), 3);
-            }
-            else
-            {
-                camera.Listen(Loopback(183));
-            }
+            LinkedCamera camera(GetParam().usb);
             Bridge();
             ASSERT_EQ(C::RegisterDefaultFactory(), Success);
             Listener listener;
@@ -142,13 +181,7 @@
             {
                 int id = 0;
                 // A USB camera plugged again is found once the device list has it.
-                EXPECT_TRUE(WaitUntil(
-                    [&]
-                    {
-                        return (usb ? C::OpenUsbCamera(id, nullptr, nullptr)
-                                    : C::OpenIpCamera(id, Loopback(183).c_str(), nullptr, 5)) == Success;
-                    }))
-                    << C::GetErrorMessage();
+                EXPECT_TRUE(WaitUntil([&] { return camera.Open(id) == Success; })) << C::GetErrorMessage();
                 return id;
             };
             PropertyValue value;
@@ -194,12 +227,8 @@
                             // goes takes none): the ones beyond the send
                             // queue's cap are refused as busy while the camera
                             // is there when the call begins.
-                            if (code == CameraBusy && before != Gone)
-                            {
-                                ++calls;
-                                continue;
-                            }
-                            if (code != Success && code != CameraNotOpen && wrong.size() < 10)
+                            const bool busy = code == CameraBusy && before != Gone;
+                            if (code != Success && code != CameraNotOpen && !busy && wrong.size() < 10)
                             {
                                 wrong.push_back("call " + std::to_string(i % kCallKinds) + ": " +
                                                 std::to_string(code) + " \"" + C::GetErrorMessage() +
@@ -240,21 +269,11 @@
                 // Its link lost.
                 const int id = openNext();
                 phase = LosingLink;
-                if (usb)
-                {
-                    camera.usb->Unplug();
-                }
-                else
-                {
-                    camera.sim->DropAllConnections();
-                }
+                camera.LoseLink();
                 ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id, 0, 60s), nullptr);
                 phase = Gone;
                 someCalls();
-                if (usb)
-                {
-                    camera.Plug(InstallVirtualBus(), 3);
-                }
+                camera.PlugIfUsb();
             }
             stop = true;
             for (std::thread& thread : threads)
